The album cell tests spell each item out as hand-joined JSON fragments, so a new combination of blocks is awkward to write and easy to get wrong. Few combinations are covered as a result. Describe album entries by their contents instead, and widen the coverage. Measure more block combinations in every cell type. Check that a reused cell with photos drops and regains its description, album name and place. Tap each grid photo around an address gap, including after the cell takes another item. Confirm that a link tap swallows only one row tap.

The tests build every album item by passing `album` a string of JSON fields. The caller writes the keys, the commas between them and the call to `albumPhotos`. The place fragment is the worst part: in the height test it needs an explicit `std::string` around a raw literal before the long place name can be joined to it. A reader has to parse the punctuation to learn that an entry has a title, photos and a place.

That cost shows in the coverage. The height test has four cases: everything at once, a bare grid, an empty album and a short place. With so few, a mismatch that involves only the description and the grid, or only the album name and the grid, is hard to notice, because "everything" mixes all the gaps together. A mismatch seen only there does not say which block causes it.

I want the tests to state what an entry contains and leave the JSON to one helper. A small aggregate, `AlbumEntry`, holds the photo count, the title, the photo letters, the digest, the place and whether there is a client line. Designated initializers then let each test name only the fields it uses. The platform headers already default their comparison operators, which is C++20, so this syntax is available here.

I considered an overload of `album` next to the string version, or a set of small functions that each return one fragment. An overload would leave two ways to build the same item, and fragment functions would still leave the commas to the caller. Changing the parameter of `album` and deriving its existing `fields` string from the entry keeps the rest of that function as it is, including the check that an item was really built.

The defaults need care. An empty title, an empty place, a photo count of 0 and a false `terminal` must leave their keys out, because an absent key and an empty value are not the same input. The photo list is different: every present entry supplies `attachement_list`, even when it is `[]`, so the helper always writes it. I also give every member a default initializer, so that a partial designated initializer leaves nothing in doubt.

The digest has one limit that should be written down. `albumPhotos` takes it as an argument beside the photo letters, and photo 0 carries it, so an entry without photos has nowhere to put a description. I say so on the field rather than add a second source for the text. No case pairs a digest with an empty photo string.

With entries this short, the height table can grow. I keep the four existing cases with the same values and add five: a description over a grid, an album name under a grid, a grid with an unaddressed photo, a place without photos and a client line over a grid. The table runs through cell types 0 to 4, so it goes from 20 combinations to 45. Each still has to fill exactly the height that `cellHeight` measures, which is the promise a table view depends on.

Reuse deserves its own test. `KNNFeedBodyCell` promises that a block the new item lacks stays out of a reused cell, yet the stacking test probably exercises that in one cell type only and in one direction. I start from an entry with nine photos, a title, a description and a place, then give the same cell a partial entry, then the full one again. Going back each time matters, because otherwise the second partial entry would find some blocks already gone.

For each of those layouts I compare the visibility of the description label, the album name button and the place button with whether the entry has that text. I also check the number of grid photos and the measured height. Every entry in this sequence has between two and nine addressed photos, so the expected photo count is simply the length of the letter string and needs no cap. Four partial entries, each followed by the full one, give eight layouts per cell type and 40 in all.

The grid test has a thinner spot. For the photo string `m-ug`, item photo 1 has no address, so the grid shows item photos 0, 2 and 3. Today one tap on grid photo 1 is checked: the clicked index becomes 2 and the screen receives the single code 15. Nothing checks grid photos 0 and 2, so a mapping that is right only at position 1 would pass.

I tap every grid photo and collect the index each tap leaves on the item. For `m-ug` that has to be 0, 2 and 3, with three codes of 15. Before each tap I set the clicked index to -1. Without that, the first result would prove nothing, because an item's clicked index starts at 0 and a tap that never wrote to it would look correct.

The cell keeps its own record of which item photo each grid photo shows, so the same test should also hand it another item. I use `gm-g`, where item photo 2 is the one without an address. The grid again has three photos, but the expected indices are 0, 1 and 3. A stale mapping would report 2 for the middle photo, which makes the failure plain. The GIF marks must sit on grid photos 0 and 2, and `screen->last` must be the new item.

The tap test ends once a link in the description has consumed a row tap. It does not show that the row works again afterwards, and a flag that kept swallowing taps would make the album unreachable from the row. I set the clicked index to 2 and select the row once more. The index must return to 0, and the codes must grow from 15, 15, 2 to 15, 15, 2, 15. The existing check on the first three codes stays in place ahead of it.

Some things I leave alone on purpose. I do not assert where blocks sit when the album has no photos, nor what a grid shows when unaddressed photos push the list past nine, because the headers do not settle either answer. The exact offsets and the wrapped place name keep their present expectations, and only the way their items are built changes. Since the cell itself does not change, each new expectation is one that its headers or the existing checks already support.

@@ -1,6 +1,6 @@
 // The album cell: every item in every cell type lays out to the row height measured for it, the grid takes
 // only photos with an address and keeps their GIF marks and tapped indices on the right photo, and every tap
-// opens the album or the place.
+// opens the album or the place. A reused cell shows only the blocks and photo numbers of its new item.
 
 #include "KNClasses/NewsFeedCells/Kinds/KNNAlbumNewsFeedCell.h"
 #include "KNClasses/Floors/NewsFeedModel/KNNPhotoFeedItem.h"
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kAlbumLongPlace = "北京市海淀区中关村大街一号海龙大厦地下一层美食广场东侧第三家";
+
+// What the data of an album entry says. A field left out stays out of the data; the photo list alone is
+// always there, empty without photos.
+struct AlbumEntry {
+    int photoCount = 0;
+    std::string title = "";
+    // One letter per photo, as albumPhotos takes them.
+    std::string photos = "";
+    // The description. Photo 0 carries it, so only an entry with photos can have one.
+    std::string digest = "";
+    std::string place = "";
+    // Whether the entry names the client it came from.
+    bool terminal = false;
+};
 
 class KNNAlbumNewsFeedCellTest : public testsupport::FeedCellsTest {
 protected:
@@ -41,7 +55,25 @@
         }
         return list + "]";
     }
-    KNNFeedItemPtr album(const std::string& fields, int cellType = 2) {
+    // The entry as the keys of a feed object.
+    static std::string albumFields(const AlbumEntry& entry) {
+        std::string fields = R"("attachement_list": )" + albumPhotos(entry.photos, entry.digest);
+        if (entry.photoCount > 0) {
+            fields += R"(, "photo_count": )" + std::to_string(entry.photoCount);
+        }
+        if (!entry.title.empty()) {
+            fields += R"(, "title": ")" + entry.title + "\"";
+        }
+        if (!entry.place.empty()) {
+            fields += R"(, "place": {"pname": ")" + entry.place + R"("})";
+        }
+        if (entry.terminal) {
+            fields += R"(, "origin_title": "手机客户端", "origin_type": 1)";
+        }
+        return fields;
+    }
+    KNNFeedItemPtr album(const AlbumEntry& entry, int cellType = 2) {
+        const std::string fields = albumFields(entry);
         const std::string body = R"({"type": 709, "source_id": 5, "id": 92, "user_id": 200000002, )"
                                  R"("user_name": "李娜", "time": 1700000000, )" +
                                  fields + "}";
@@ -75,20 +107,27 @@
 };
 
 TEST_F(KNNAlbumNewsFeedCellTest, EveryItemFillsToTheHeightMeasuredForIt) {
-    const std::string place = std::string(R"("place": {"pname": ")") + kAlbumLongPlace + R"("})";
-    const std::string terminal = R"("origin_title": "手机客户端", "origin_type": 1)";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"everything", R"("photo_count": 11, "title": "夏天的旅行相册名字很长很长很长很长很长很长很长", )"
-                       R"("attachement_list": )" +
-                           albumPhotos("mmmmmmmmmmm", "海边的傍晚") + ", " + place + ", " + terminal},
-        {"bare grid", R"("attachement_list": )" + albumPhotos("mu")},
-        {"no photos", R"("title": "空相册", "attachement_list": [])"},
-        {"short place", R"("attachement_list": )" + albumPhotos("m") + R"(, "place": {"pname": "西单"})"},
+    const std::vector<std::pair<std::string, AlbumEntry>> cases = {
+        {"everything",
+         {.photoCount = 11,
+          .title = "夏天的旅行相册名字很长很长很长很长很长很长很长",
+          .photos = "mmmmmmmmmmm",
+          .digest = "海边的傍晚",
+          .place = kAlbumLongPlace,
+          .terminal = true}},
+        {"bare grid", {.photos = "mu"}},
+        {"no photos", {.title = "空相册"}},
+        {"short place", {.photos = "m", .place = "西单"}},
+        {"description over the grid", {.photos = "mmmm", .digest = "海边"}},
+        {"album name under the grid", {.title = "旅行", .photos = "mm"}},
+        {"photo without an address", {.photos = "m-ug"}},
+        {"place without photos", {.place = kAlbumLongPlace}},
+        {"client line over the grid", {.photos = "mmm", .terminal = true}},
     };
     for (int cellType : {0, 1, 2, 3, 4}) {
-        for (const auto& [name, fields] : cases) {
+        for (const auto& [name, entry] : cases) {
             SCOPED_TRACE(name + " in cell type " + std::to_string(cellType));
-            const auto item = album(fields, cellType);
+            const auto item = album(entry, cellType);
             const auto cell = albumCell(item, cellType);
             EXPECT_EQ(cell->frame().height(), KNNAlbumNewsFeedCell::cellHeight(nullptr, item, cellType));
             const double edge = cellType == 0 ? 11 : cellType == 1 ? 5 : 46;
@@ -104,8 +143,7 @@
 
 TEST_F(KNNAlbumNewsFeedCellTest, BlocksStackUnderTheHeader) {
     const auto item =
-        album(R"("photo_count": 11, "title": "旅行", "attachement_list": )" + albumPhotos("mmmmmmmmmmm", "海边") +
-              std::string(R"(, "place": {"pname": ")") + kAlbumLongPlace + R"("})");
+        album({.photoCount = 11, .title = "旅行", .photos = "mmmmmmmmmmm", .digest = "海边", .place = kAlbumLongPlace});
     const auto cell = albumCell(item, 2);
     const double gridTop = 51 + cell->desLabel()->frame().height() + 8;
     EXPECT_EQ(cell->desLabel()->frame().y(), 51);
@@ -122,8 +160,7 @@
     // A name whose last line leaves no room for the icon puts it under the name and makes the row 14 taller.
     bool wrapped = false;
     for (size_t letters = 20; letters < 120 && !wrapped; ++letters) {
-        const auto full =
-            album(R"("attachement_list": [], "place": {"pname": ")" + std::string(letters, 'a') + R"("})");
+        const auto full = album({.place = std::string(letters, 'a')});
         cell->setObject(full);
         const auto label = cell->locationLable()->frame();
         if (cell->locationImage()->frame().x() == 46) {
@@ -136,7 +173,7 @@
     EXPECT_TRUE(wrapped);
 
     // Without description, album or place the grid sits at 51 and a reused cell drops the old blocks.
-    const auto bare = album(R"("attachement_list": )" + albumPhotos("mm"));
+    const auto bare = album({.photos = "mm"});
     cell->setObject(bare);
     EXPECT_EQ(cell->photos()->frame().y(), 51);
     EXPECT_FALSE(shows(*cell, cell->desLabel()));
@@ -154,24 +191,67 @@
     EXPECT_EQ(KNNAlbumNewsFeedCell::cellHeight(nullptr, status, 2), 6);
 }
 
+TEST_F(KNNAlbumNewsFeedCellTest, AReusedCellShowsOnlyTheBlocksOfItsNewItem) {
+    const AlbumEntry full = {.title = "旅行", .photos = "mmmmmmmmm", .digest = "海边", .place = kAlbumLongPlace};
+    const std::vector<AlbumEntry> partial = {
+        {.photos = "mm"},
+        {.photos = "mmmm", .digest = "海边"},
+        {.title = "旅行", .photos = "mm"},
+        {.photos = "mmm", .place = "西单"},
+    };
+    for (int cellType : {0, 1, 2, 3, 4}) {
+        const auto cell = albumCell(album(full, cellType), cellType);
+        for (const AlbumEntry& next : partial) {
+            // Back to the full entry each time, so that every block is there again for the next one to drop.
+            for (const AlbumEntry& entry : {next, full}) {
+                SCOPED_TRACE(albumFields(entry) + " in cell type " + std::to_string(cellType));
+                const auto item = album(entry, cellType);
+                cell->setObject(item);
+                const bool description = shows(*cell, cell->desLabel());
+                const bool albumName = shows(*cell, cell->albumNameButton());
+                const bool place = shows(*cell, cell->locationButton());
+                EXPECT_EQ(description, !entry.digest.empty());
+                EXPECT_EQ(albumName, !entry.title.empty());
+                EXPECT_EQ(place, !entry.place.empty());
+                EXPECT_EQ(cell->photos()->photoCount(), entry.photos.size());
+                EXPECT_EQ(cell->frame().height(), KNNAlbumNewsFeedCell::cellHeight(nullptr, item, cellType));
+            }
+        }
+    }
+}
+
 TEST_F(KNNAlbumNewsFeedCellTest, GridTakesOnlyPhotosWithAnAddress) {
     // Photo 1 has no address: the grid shows 0, 2 and 3, with the GIF mark still on the item's GIF (photo 3).
-    const auto item = album(R"("photo_count": 4, "attachement_list": )" + albumPhotos("m-ug"));
+    const auto item = album({.photoCount = 4, .photos = "m-ug"});
     const auto cell = albumCell(item, 2);
     EXPECT_EQ(cell->photos()->photoUrls(),
               (std::vector<std::string>{"http://img/m0.jpg.webp", "http://img/s2.jpg", "http://img/m3.jpg.webp"}));
     EXPECT_EQ(markedPhotos(*cell->photos()), std::set<size_t>{2});
     EXPECT_EQ(cell->frame().height(), KNNAlbumNewsFeedCell::cellHeight(nullptr, item, 2));
 
-    // A tap on grid photo 1 names the item's photo 2.
-    cell->photoLayerDidClick(cell->photos()->imageViewAtIndex(1));
-    EXPECT_EQ(item->clickedPhotoIndex(), 2);
-    EXPECT_EQ(screen->codes, std::vector<int32_t>{15});
+    // A tap on each grid photo names the item's photo it shows.
+    const auto tappedPhotos = [&cell](const KNNFeedItemPtr& shown) {
+        std::vector<int32_t> indices;
+        for (size_t i = 0; i < cell->photos()->photoCount(); ++i) {
+            shown->setClickedPhotoIndex(-1);
+            cell->photoLayerDidClick(cell->photos()->imageViewAtIndex(i));
+            indices.push_back(shown->clickedPhotoIndex());
+        }
+        return indices;
+    };
+    EXPECT_EQ(tappedPhotos(item), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(screen->codes, (std::vector<int32_t>{15, 15, 15}));
+
+    // The next item brings its own gap: photo 2 has no address, photos 0 and 3 are GIFs.
+    const auto next = album({.photos = "gm-g"});
+    cell->setObject(next);
+    EXPECT_EQ(markedPhotos(*cell->photos()), (std::set<size_t>{0, 2}));
+    EXPECT_EQ(tappedPhotos(next), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(screen->last, next);
 }
 
 TEST_F(KNNAlbumNewsFeedCellTest, TapsOpenTheAlbumOrThePlace) {
-    const auto item =
-        album(R"("title": "旅行", "attachement_list": )" + albumPhotos("mmm") + R"(, "place": {"pname": "西单"})");
+    const auto item = album({.title = "旅行", .photos = "mmm", .place = "西单"});
     const auto cell = albumCell(item, 2);
     item->setClickedPhotoIndex(2);
     cell->cellDidSelected();
@@ -185,6 +265,11 @@
     cell->cellDidSelected(); // a link in the description took this tap
     EXPECT_FALSE(cell->attributeElementClicked());
     EXPECT_EQ(screen->codes, (std::vector<int32_t>{15, 15, 2}));
+    // The link took only that tap: the next one on the row opens the album again.
+    item->setClickedPhotoIndex(2);
+    cell->cellDidSelected();
+    EXPECT_EQ(item->clickedPhotoIndex(), 0);
+    EXPECT_EQ(screen->codes, (std::vector<int32_t>{15, 15, 2, 15}));
     EXPECT_TRUE(screen->popups.empty());
     EXPECT_EQ(screen->last, item);
 }
